Quick document captions longer than the width of fastdocs.name are cut when a row is added or renamed, but the other operations do not recognise the caption in its full form. Looking up its class gives an empty ProgID, deleting does nothing, and renaming fails, even to the very same caption. The cut can also split a character outside the Basic Multilingual Plane and store half of it. A caption that was accepted should keep working in its full form for lookup, rename and delete, and the shortened caption should remain valid text. Rows whose stored caption is already longer must stay reachable.

AddQuickDocument cuts doc.name with left(kQuickDocNameWidth) before it checks for an existing row and writes, and RenameQuickDocument does the same with new_name. The width is 40. The remaining name arguments are used exactly as they arrive: old_name in RenameQuickDocument, and name in DeleteQuickDocument and QuickDocumentClass. So a caption is shortened on its way into the table, but not when a caller later uses it to find the row again.

Take a caption of 45 letters A. AddQuickDocument stores 40 of them and returns true. QuickDocumentClass with the same 45 letters then searches for a 45-letter name, finds no row and returns an empty string. DeleteQuickDocument runs a delete that matches nothing. Neither gives any sign that the caption was accepted a moment earlier in a shorter form.

RenameQuickDocument is worse, because it mixes the two forms. If both arguments are those 45 letters, name becomes the 40-letter form and differs from old_name, so the early return for an unchanged caption is missed. The clash loop then finds the stored 40-letter row, compares it with the 45-letter old_name, takes it for another row and returns false. The row clashes with itself. Renaming from the 45 letters to something unrelated also returns false, because the search for old_name finds nothing.

The cut itself has a second weakness. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 39 letters followed by U+1F4C4, the string has 41 units, and left(40) keeps the high surrogate while dropping its low surrogate. What reaches the table is not valid text, and what comes back depends on how the engine converts it. The options form passes a class's userTypeName straight to AddQuickDocument, so neither the length nor the characters are under this program's control.

I want a single rule for the stored form, so I put the cut into one helper, StoredName, which both writing functions use. It takes 40 units, or 39 when the cut would fall between a high surrogate and its low surrogate. For the example above it gives the 39 letters alone. Names of up to 40 units come back unchanged. I do not go further and look for combining sequences: losing an accent changes how the caption looks, whereas half a surrogate pair makes the string invalid.

For the searching side, the obvious step is to apply StoredName to every incoming name, but that could break something that works today. A local SQLite table does not enforce a column width, so a row written by other means may hold a caption longer than 40 units, and LoadQuickDocumentRows would hand that caption to the menus and the dialog. Cutting it before the search would make such a row impossible to open, rename or delete. A second helper, ExistingName, therefore prefers the name as given when a row has it, and falls back to the stored form only when none does. When the cut changes nothing it returns at once, so ordinary captions cost no additional query.

In RenameQuickDocument the resolved old name has to replace old_name everywhere: in the unchanged test, the clash comparison, the search for the row and the update. Changing only some of these would leave the forms mixed. With 45 letters A on both sides, both now resolve to 40 letters and the function returns true without writing. If the row really holds a 45-letter caption, the old name stays at 45 letters, the new one is cut to 40, and the update goes ahead unless another row has that caption, which is what happens today.

The fallback does mean that deleting by an overlong caption removes the row holding its shortened form, where today nothing happens. I accept that, because AddQuickDocument already treats two captions with the same stored form as one and refuses the second. One limit remains: a row already stored with a split character keeps the caption it has, so adding the same overlong caption again is probably not recognised as a duplicate of it. Changing saved rows is not part of this work.

A test should add a 45-letter caption and check that QuickDocumentClass finds it by both the full and the 40-letter form, that renaming it to itself returns true, that renaming it to a short caption works, and that DeleteQuickDocument with the full form removes a row. It should also add 39 letters followed by U+1F4C4 and expect a stored caption of exactly the 39 letters. A row inserted directly through ExecSQL on a local database with a longer caption should still be found and deleted by that caption, even when a row with the shortened form stands beside it.

@@ -18,6 +18,26 @@
     return ds;
 }
 
+// The form a caption is stored in: cut to the column's width, one unit shorter where the cut would
+// fall inside a surrogate pair and leave half a character.
+QString StoredName(const QString &name)
+{
+    int width = kQuickDocNameWidth;
+    if (name.size() > width && name.at(width - 1).isHighSurrogate() && name.at(width).isLowSurrogate())
+        --width;
+    return name.left(width);
+}
+
+// The caption, as the table holds it, of the row a caller means by name: name itself when a row has it
+// (a table filled by other means may hold longer captions), else the form it would be stored in.
+QString ExistingName(xDocDatabase &db, const QString &name)
+{
+    const QString stored = StoredName(name);
+    if (stored == name || !RowsNamed(db, name)->Eof())
+        return name;
+    return stored;
+}
+
 } // namespace
 
 QList<xQuickDoc> LoadQuickDocumentRows(xDocDatabase &db)
@@ -36,7 +56,7 @@
 
 bool AddQuickDocument(xDocDatabase &db, const xQuickDoc &doc)
 {
-    const QString name = doc.name.left(kQuickDocNameWidth);
+    const QString name = StoredName(doc.name);
     auto ds = RowsNamed(db, name);
     if (!ds->Eof())
         return false;
@@ -51,30 +71,33 @@
 
 bool RenameQuickDocument(xDocDatabase &db, const QString &old_name, const QString &new_name)
 {
-    const QString name = new_name.left(kQuickDocNameWidth);
-    if (name == old_name)
+    const QString name = StoredName(new_name);
+    // Both captions in the form the table holds, or a long one would clash with its own row.
+    const QString current = ExistingName(db, old_name);
+    if (name == current)
         return true;
     // The menus find a quick document by its caption, so two rows may never share one.
     // (A server comparing without case finds the row being renamed itself, which is no clash.)
     for (auto clash = RowsNamed(db, name); !clash->Eof(); clash->Next()) {
-        if (clash->FieldByName(u"name"_s).AsString() != old_name)
+        if (clash->FieldByName(u"name"_s).AsString() != current)
             return false;
     }
-    auto ds = RowsNamed(db, old_name);
+    auto ds = RowsNamed(db, current);
     if (ds->Eof())
         return false;
     db.ExecSQL(u"update fastdocs set name=:new_name where name=:old_name"_s,
-               {{u"new_name"_s, name}, {u"old_name"_s, old_name}});
+               {{u"new_name"_s, name}, {u"old_name"_s, current}});
     return true;
 }
 
 void DeleteQuickDocument(xDocDatabase &db, const QString &name)
 {
-    db.ExecSQL(u"delete from fastdocs where name=:name"_s, {{u"name"_s, name}});
+    const QString current = ExistingName(db, name);
+    db.ExecSQL(u"delete from fastdocs where name=:name"_s, {{u"name"_s, current}});
 }
 
 QString QuickDocumentClass(xDocDatabase &db, const QString &name)
 {
-    auto ds = RowsNamed(db, name);
+    auto ds = RowsNamed(db, ExistingName(db, name));
     return ds->Eof() ? QString() : ds->FieldByName(u"progid"_s).AsString();
 }
